In the calculator's page table, an input box entry that forgets its operation still compiles: the operation quietly becomes null, and the mistake only shows when someone types into that box. The entries for input boxes and result labels also repeat their role and an empty text each time, so the parts that differ are harder to see. Leaving the operation out of an input box entry should stop the build, and a result label entry should offer no place for one. Names, roles, texts, rectangles, operations and the order of the controls must stay as they are.

The table describes each control as a braced `PageControl`: name, role, text, rectangle and, for an input box, the `ResonanceCalculator` member that runs when its text changes. `PageControl` declares that last field with a default of `nullptr`. The default suits captions, units and result labels, which have nothing to run. For an input box it is wrong, because the operation is what makes the box useful.

The cause is that all four roles share one braced form, and that form cannot say which fields a role needs. Take the row for "编辑框1", with role `input`, text "" and rectangle {96, 56, 88, 24}. If `&C::frequencyPageInductance` is dropped from its end, the row is still a valid initializer, and the table holds an input box whose `operation` is null. The window that builds its pages from this table probably calls through that pointer on a text change, so the slip would surface only while somebody is typing.

The opposite slip is possible as well. The result row "标签13" has role `result`, and a fifth value such as `&C::frequencyPageCapacitance` would compile there too. It would make no sense, because a result label displays the text that the page's input operations return. Both kinds of row also spell out the same role and the same "" each time, in nine input rows and four result rows, and that hides the name, the rectangle and the operation that really distinguish them.

I want the compiler to catch this, so I give the two roles their own small builder functions in the unnamed namespace. `inputBox` takes a name, a rectangle and a `BoxOperation` with no default argument, and fills in the role and the empty text. `resultLabel` takes only a name and a rectangle. Both return an ordinary `PageControl`, so the vector's element type stays the same and the builders can sit between braced rows in the same initializer list.

With the builders, the first box reads `inputBox("编辑框1", {96, 56, 88, 24}, &C::frequencyPageInductance)`. It yields the same five values as the present row: that name, `ControlRole::input`, "", that rectangle and that member pointer. Without the last argument there is no matching function, and the build stops at that row. For "标签13", `resultLabel("标签13", {96, 136, 88, 24})` yields `ControlRole::result`, "" and a null `operation`, as today, while a third argument is rejected.

Removing the default from `PageControl` itself would be no cure, because a braced row that leaves out its last value would still get a null pointer there. A loop over the finished vector that looks for null operations would also work, but it would report the mistake at run time, when the type of a function parameter can report it at compile time. I leave captions and units in braces, since their text really varies and their four values are all needed.

The `input` and `result` aliases have no purpose once the builders set those roles. I drop them, so that nobody writes a braced input row out of habit. Somebody can still spell out `ControlRole::input` in braces, or pass `nullptr` to `inputBox` explicitly, but either one is a deliberate act and not an omission. The comment above the aliases has to explain why only `caption` and `unit` are there, and the comment at the top of the file should say which rows are built by which function.

The main risk is a copying error while the thirteen rows change form, so the irregular values need care. On the last page, the result label "标签26" starts at y 145 although its caption starts at y 148 and its unit at y 152, and its rectangle {104, 145, 96, 24} must not be tidied along the way. The order of the rows matters too, because the first input listed on a page is the box that gets focus. Each builder call therefore takes exactly the place of the row it replaces.

Callers go on iterating over the pages and indexing them as they do now, and they receive the same values. The tests already check names, texts and rectangles against the table, but a slip in the table itself could pass such a comparison. A useful addition would be to pin down that each `input` control has a non-null `operation` and that controls of the other roles have a null one. It should also check that "编辑框9" still carries `&C::currentPageCapacitance`, since a box wired to the wrong member is something the compiler cannot notice.

@@ -2,9 +2,10 @@
  * Holds the design of the calculator's four tab pages as one static table. Each page has a title
  * and a list of controls, and each control has a name, a role, a text and a rectangle measured
  * from the tab control's corner. An input box also names the ResonanceCalculator member that runs
- * when its text changes. The window builds its pages from this table, and the tests check names,
- * texts and rectangles against it. Within a page, the first input listed is the box that gets
- * focus.
+ * when its text changes. Captions and units are written out as plain rows, while inputBox and
+ * resultLabel build the rows of the input boxes and the result labels. The window builds its
+ * pages from this table, and the tests check names, texts and rectangles against it. Within a
+ * page, the first input listed is the box that gets focus.
  */
 #include "window/calculator_layout.h"
 
@@ -13,11 +14,22 @@
 namespace {
 
 using C = ResonanceCalculator;
-// Short aliases keep each table row on one line.
+// Short aliases keep each plain table row on one line. The input and result roles have no alias,
+// because inputBox and resultLabel set them.
 constexpr ControlRole caption = ControlRole::caption;
 constexpr ControlRole unit = ControlRole::unit;
-constexpr ControlRole input = ControlRole::input;
-constexpr ControlRole result = ControlRole::result;
+
+// The row of a box that the user types into. The box starts empty. Unlike the field in
+// PageControl, the operation has no default here, so a row that leaves it out does not compile.
+PageControl inputBox(const char* name, const QRect& geometry, BoxOperation operation) {
+    return {name, ControlRole::input, "", geometry, operation};
+}
+
+// The row of the label that shows a page's result. The label starts empty and takes no operation,
+// because its text comes from the operations of the page's input boxes.
+PageControl resultLabel(const char* name, const QRect& geometry) {
+    return {name, ControlRole::result, "", geometry};
+}
 
 }  // namespace
 
@@ -31,52 +43,52 @@
         {"求谐振频率",
          {
              {"标签1", caption, "电感", {24, 60, 96, 24}},
-             {"编辑框1", input, "", {96, 56, 88, 24}, &C::frequencyPageInductance},
+             inputBox("编辑框1", {96, 56, 88, 24}, &C::frequencyPageInductance),
              {"标签10", unit, "H", {192, 56, 32, 24}},
              {"标签2", caption, "电容", {24, 94, 112, 32}},
-             {"编辑框2", input, "", {96, 96, 88, 24}, &C::frequencyPageCapacitance},
+             inputBox("编辑框2", {96, 96, 88, 24}, &C::frequencyPageCapacitance),
              {"标签11", unit, "uF", {192, 95, 40, 24}},
              {"标签3", caption, "频率", {24, 134, 128, 32}},
-             {"标签13", result, "", {96, 136, 88, 24}},
+             resultLabel("标签13", {96, 136, 88, 24}),
              {"标签12", unit, "Hz", {192, 140, 40, 16}},
          }},
         {"求谐振电感",
          {
              {"标签4", caption, "频率", {24, 52, 160, 40}},
-             {"编辑框3", input, "", {96, 56, 88, 24}, &C::inductancePageFrequency},
+             inputBox("编辑框3", {96, 56, 88, 24}, &C::inductancePageFrequency),
              {"标签17", unit, "Hz", {192, 56, 32, 24}},
              {"标签5", caption, "电容", {24, 95, 144, 32}},
-             {"编辑框4", input, "", {96, 96, 88, 24}, &C::inductancePageCapacitance},
+             inputBox("编辑框4", {96, 96, 88, 24}, &C::inductancePageCapacitance),
              {"标签16", unit, "uF", {192, 95, 40, 24}},
              {"标签6", caption, "电感", {24, 134, 152, 32}},
-             {"标签14", result, "", {96, 136, 88, 24}},
+             resultLabel("标签14", {96, 136, 88, 24}),
              {"标签15", unit, "H", {192, 136, 32, 24}},
          }},
         {"求谐振电容",
          {
              {"标签7", caption, "频率", {24, 56, 168, 32}},
-             {"编辑框5", input, "", {96, 56, 88, 24}, &C::capacitancePageFrequency},
+             inputBox("编辑框5", {96, 56, 88, 24}, &C::capacitancePageFrequency),
              {"标签19", unit, "Hz", {192, 60, 40, 16}},
              {"标签8", caption, "电感", {24, 95, 176, 32}},
-             {"编辑框6", input, "", {96, 96, 88, 24}, &C::capacitancePageInductance},
+             inputBox("编辑框6", {96, 96, 88, 24}, &C::capacitancePageInductance),
              {"标签20", unit, "H", {192, 99, 48, 16}},
              {"标签9", caption, "电容", {24, 130, 184, 40}},
-             {"标签18", result, "", {96, 136, 88, 24}},
+             resultLabel("标签18", {96, 136, 88, 24}),
              {"标签21", unit, "uF", {192, 136, 48, 24}},
          }},
         {"求谐振电流",
          {
              {"标签22", caption, "电压", {40, 53, 48, 16}},
-             {"编辑框7", input, "", {104, 48, 96, 24}, &C::currentPageVoltage},
+             inputBox("编辑框7", {104, 48, 96, 24}, &C::currentPageVoltage),
              {"标签27", unit, "kV", {208, 48, 32, 24}},
              {"标签23", caption, "频率", {40, 82, 48, 24}},
-             {"编辑框8", input, "", {104, 80, 96, 24}, &C::currentPageFrequency},
+             inputBox("编辑框8", {104, 80, 96, 24}, &C::currentPageFrequency),
              {"标签28", unit, "Hz", {208, 80, 40, 24}},
              {"标签24", caption, "电容", {40, 119, 48, 16}},
-             {"编辑框9", input, "", {104, 112, 96, 24}, &C::currentPageCapacitance},
+             inputBox("编辑框9", {104, 112, 96, 24}, &C::currentPageCapacitance),
              {"标签29", unit, "uF", {208, 112, 24, 24}},
              {"标签25", caption, "电流", {40, 148, 48, 24}},
-             {"标签26", result, "", {104, 145, 96, 24}},
+             resultLabel("标签26", {104, 145, 96, 24}),
              {"标签30", unit, "A", {208, 152, 32, 16}},
          }},
     };
